The store tests pin the exact bytes of replay.json, but the expected texts are hard to check by eye. They are written as strings full of `\n` and `\"`, and the text of an empty state is spelled out twice. Please make these expected texts readable as the file would look on disk, and keep the empty state's text in one place. The time floor test should also compare the whole file, because today it only searches for a fragment. The exact comparisons must stay as strict as they are, so that a format change is easy to see and review.

These tests are where the on-disk form of the state is fixed, so the expected text is the most important thing in them. Right now a reader has to decode it. The text of an empty state is one C++ literal on one source line, with every line feed written as `\n` and every quote as `\"`. To learn whether `"format"` comes before `"time_floor"`, or how deep a member is indented, I have to expand the escapes in my head.

The cause is simply the choice of literal. JSON is made of quotes, and the pretty form is made of line feeds as well, so an ordinary string literal needs an escape for almost every token. A raw string literal needs none of them. The legacy migration test already uses raw literals for its short input, `{"versions": {"policy": 5}}`, so the style is not new here, and the longer expected texts have not followed it.

There is also real duplication. The text of an empty state appears with the same characters in `PersistWritesTheExactStateFile` and in the test that says the summary is no source of floors. Both mean the same thing: a store with no floors, time floor 0 and log count 0. If the format ever gains a member, both copies have to change in step, and nothing ties them together. One named constant, `EMPTY_STATE_TEXT`, says what the text is and leaves a single place to update.

I considered building the expected texts with `encode_state`, which the store's header declares. That would remove more text, but it would defeat the purpose. `persist` probably goes through that same function, so a wrong indent or a reordered member would then appear on both sides of the comparison and the test would still pass. The expected bytes have to be written independently of the code that they check.

I also considered a small helper that takes the time floor and the maps and assembles the text. It would fold the remaining cases together, but it would amount to a second encoder inside the test, with its own rules for commas and omitted maps. A reader would have to trust that code before trusting the check. Whole literals cost a few more lines, but they need no such trust, so I share only the text that is really identical.

The final byte matters. The state file has no line feed after the closing brace, and the comment above the first exact comparison says so. In a raw literal it is easy to put the closing delimiter on a line of its own, which would add a line feed to the expected text and make the comparison fail. The delimiter therefore has to follow the last brace directly, and I want the comment on the constant to say that, because somebody tidying the layout could otherwise move it.

The empty state shows that the two spellings are equivalent. The present literal starts with `{`, then `\n`, two spaces and `"versions": {},`, and it ends with `"log_hwm": 0`, `\n` and `}`. That makes six lines joined by five line feeds. The raw form has the same six lines, with the line feeds taken from the source itself. Both spellings yield the same bytes, so a file that passes today still passes, and a file with a trailing line feed is still refused.

The large case in the persist test needs a little care, because the signer's key is computed: the variable `ab` holds the pair `ab` repeated 32 times. I keep that variable and join it between two raw pieces, so the line reads as `"policy:`, then `ab`, then `": 12`. Writing the 64 digits out by hand would give one unbroken literal, but a miscounted digit is hard to spot, and the loop states the count plainly.

In that case the values stay exactly as they are: package 3 and policy 12 in `versions`, the signer at 12, package 3 in `unattributed`, a time floor of -5 and a log count of 18446744073709551615. The layout around them is what becomes visible. The two-space steps and the order of the members can be checked by looking at them, whereas today they are spread over a run of quoted fragments whose own indentation shifts halfway down.

In the migration test the input text appears twice, once when the state is opened and once when the test checks that nothing has been written yet. Those two must be the same string for the check to mean anything, so I name it `legacy` and use it for both. The path to the state file is also written out twice there, and a local `file` covers both reads. The expected text after `persist` becomes a raw literal with policy 5 in both `versions` and `unattributed`.

The time floor test is the weak one. After `effective_now(2000)` it only searches the file for `"time_floor": 2000`. A search accepts more than it seems to: a file that says `"time_floor": 20000` contains that fragment and passes. A file with the right time floor but a log count of 5 passes too. Comparing the whole text refuses both, and it also shows what the write should leave alone.

The expected text there follows from things the tests already establish. The store is freshly opened, so its text is that of an empty state, and the call changes nothing but the time floor. The file must therefore hold an empty `versions`, format 2, time floor 2000 and log count 0. I write this text out in the test and do not derive it from the constant by replacing a substring, since a replacement that matched nothing would only confuse the failure message.

I put each multi-line literal in a local `want` and pass that name to `EXPECT_EQ`. The macro also turns its arguments into text for the failure message, and a whole document in that position would bury the useful part of the output. A `std::string_view` is enough where the text is constant. The case with the computed key needs a `std::string`, because it is concatenated. `read_file` returns a `std::string`, which compares with either type by content and length.

What the tests should pin down is unchanged, apart from the stricter time floor check: every byte, the order of the members, the maps that are left out when empty, and the missing final line feed. The constant belongs near the top with the other small helpers. The later tests sit in a reopened unnamed namespace of the same enclosing namespace, which is the same namespace within one source file, so they can use the constant without a second declaration. No production code is involved, and no new header is needed.

@@ -33,6 +33,15 @@
   k.fill(b);
   return k;
 }
+
+// The exact text of replay.json for a state without floors, time or log count. The file has no line
+// feed at its end, so the closing delimiter must follow the last brace directly.
+constexpr std::string_view EMPTY_STATE_TEXT = R"({
+  "versions": {},
+  "format": 2,
+  "time_floor": 0,
+  "log_hwm": 0
+})";
 
 // Uses lstat, so a link is described itself and not its target. The result is not checked; a
 // missing path gives the zeroed struct.
@@ -417,8 +426,7 @@
   ASSERT_TRUE(s->persist());
   // Compares every byte: the two maps that may be left out are absent, `versions` stays although
   // empty, and no line feed ends the text.
-  EXPECT_EQ(read_file(file),
-            "{\n  \"versions\": {},\n  \"format\": 2,\n  \"time_floor\": 0,\n  \"log_hwm\": 0\n}");
+  EXPECT_EQ(read_file(file), EMPTY_STATE_TEXT);
   EXPECT_EQ(mode_of(file), 0600u);
 
   s->state.time_floor = -5;
@@ -433,24 +441,22 @@
   std::string ab;
   // key_of(0xab) in hex is "ab" repeated 32 times.
   for (int i = 0; i < 32; ++i) ab += "ab";
-  EXPECT_EQ(read_file(file),
-            "{\n"
-            "  \"versions\": {\n"
-            "    \"package\": 3,\n"
-            "    \"policy\": 12\n"
-            "  },\n"
-            "  \"signers\": {\n"
-            "    \"policy:" +
-                ab +
-                "\": 12\n"
-                "  },\n"
-                "  \"unattributed\": {\n"
-                "    \"package\": 3\n"
-                "  },\n"
-                "  \"format\": 2,\n"
-                "  \"time_floor\": -5,\n"
-                "  \"log_hwm\": 18446744073709551615\n"
-                "}");
+  const std::string want = R"({
+  "versions": {
+    "package": 3,
+    "policy": 12
+  },
+  "signers": {
+    "policy:)" + ab + R"(": 12
+  },
+  "unattributed": {
+    "package": 3
+  },
+  "format": 2,
+  "time_floor": -5,
+  "log_hwm": 18446744073709551615
+})";
+  EXPECT_EQ(read_file(file), want);
 }
 
 }  // namespace
@@ -546,21 +552,32 @@
 
 TEST(StateFile, LegacyFormatIsMigratedAndRewrittenAtTheNextPersist) {
   TempDir tmp;
+  const auto file = tmp / "data" / "state" / "replay.json";
   // A file without `format` counts as format 0, which is below 2 and so gets migrated.
-  auto s = open_with_state(tmp, R"({"versions": {"policy": 5}})");
+  const std::string_view legacy = R"({"versions": {"policy": 5}})";
+  auto s = open_with_state(tmp, legacy);
   ASSERT_TRUE(s) << s.error().one_line();
   EXPECT_TRUE(s->state.versions.empty());
   EXPECT_EQ(s->state.unattributed, (std::map<std::string, uint64_t>{{"policy", 5}}));
   EXPECT_EQ(s->state.format, 2);
   EXPECT_EQ(s->floor(DocKind::Policy), 5u);
   // Nothing is written until the next persist.
-  EXPECT_EQ(read_file(tmp / "data" / "state" / "replay.json"), R"({"versions": {"policy": 5}})");
+  EXPECT_EQ(read_file(file), legacy);
   ASSERT_TRUE(s->persist());
   // The 5 now stands twice: in `unattributed`, where floors are read from, and in `versions`,
   // which persist recomputed from it.
-  EXPECT_EQ(read_file(tmp / "data" / "state" / "replay.json"),
-            "{\n  \"versions\": {\n    \"policy\": 5\n  },\n  \"unattributed\": {\n    "
-            "\"policy\": 5\n  },\n  \"format\": 2,\n  \"time_floor\": 0,\n  \"log_hwm\": 0\n}");
+  const std::string_view want = R"({
+  "versions": {
+    "policy": 5
+  },
+  "unattributed": {
+    "policy": 5
+  },
+  "format": 2,
+  "time_floor": 0,
+  "log_hwm": 0
+})";
+  EXPECT_EQ(read_file(file), want);
 }
 
 TEST(StateFile, SummaryIsNotASourceOfFloorsInTheCurrentFormat) {
@@ -573,8 +590,7 @@
   ASSERT_TRUE(s->persist());
   // The computed floor is 0, so persist erases the entry; the unknown member is not written back
   // either.
-  EXPECT_EQ(read_file(tmp / "data" / "state" / "replay.json"),
-            "{\n  \"versions\": {},\n  \"format\": 2,\n  \"time_floor\": 0,\n  \"log_hwm\": 0\n}");
+  EXPECT_EQ(read_file(tmp / "data" / "state" / "replay.json"), EMPTY_STATE_TEXT);
 
   TempDir later;
   // 7 is not below 2, so the migration is skipped and the number is not lowered.
@@ -620,7 +636,14 @@
   // once.
   EXPECT_EQ(s->effective_now(2000), 2000);
   EXPECT_EQ(s->state.time_floor, 2000);
-  EXPECT_NE(ostrem_testing::read_file(file).find("\"time_floor\": 2000"), std::string::npos);
+  // Only the time floor differs from the text of an empty state.
+  const std::string_view want = R"({
+  "versions": {},
+  "format": 2,
+  "time_floor": 2000,
+  "log_hwm": 0
+})";
+  EXPECT_EQ(ostrem_testing::read_file(file), want);
   std::filesystem::remove(file);
   // The clock stood still or went back: the floor is the time, nothing is written.
   EXPECT_EQ(s->effective_now(2000), 2000);
